The certificate tests only ever check bounds on the probability of the union. CertifyDuals also accepts a target, such as at least two or exactly three events occurring, where an atom's cost depends on how many events it holds. A wrong cost there would yield a false "proven" bound, and these tests would not notice. Please cover at-least and exactly targets, in both the lower and the upper sense, against an independent pricing of every atom. Include duals that follow a split of the events and duals that do not, and check the reported norm too.

LagrangianOverEveryAtom is the reference the certificate tests compare against: it visits the atoms one by one and works out what the duals prove. It takes no target, and it prices each atom with AtomCost(atom, sense), whose target defaults to the union. Every comparison made through it is therefore about the union, although CertifyDuals takes a CountTarget as its last parameter and the full program passes on whatever target its options name.

That leaves a real gap, because the union is the one target whose cost does not distinguish the nonempty atoms. In the kLower sense they all cost 1 and the empty atom costs 0. For any other target the cost depends on the number of events in the atom, so a certificate that ignored the target, or counted events wrongly when pricing atoms in groups, would still agree with the present reference on every union case.

A small example shows the difference. Take y[0] = -0.25, a dual of 3/16 on each single event and 1/16 on a pair. The atom holding one event has f = -0.0625, so the present reference gives it a reduced cost of 1.0625. For "at least two events" that atom costs 0 and its reduced cost is 0.0625. The atom holding both events has f = 0.1875. Its reduced cost is 0.8125 for the union and for "at least two", but -0.1875 for "exactly one". Once the target reaches AtomCost, the reference gives each of these values for its own target.

Passing the target to AtomCost is not enough, since the reference also offers a second candidate, the scaled duals, and returns the larger of the two. Scaling relies on every nonempty atom having the same cost. If an atom costs 0 and min(y[0], 0) plus its sum of duals is 0.25, multiplying the duals by a positive t leaves its reduced cost at -0.25 t, which is still negative. The declaration of CertifyDuals says that scaling applies to the union's bounds only, so for any other target the reference has to return the shifted value before it computes a scale.

I give the existing helper a defaulted target parameter instead of writing a second reference for other targets. The shifted value has the same formula in both cases, and two copies could drift apart. With the default, the calls that pass no target keep their meaning: IsUnion holds for it, the early return is not taken, and AtomCost receives the same target as before. The comment above the helper says the scaled candidate is "for the bounds", which would no longer be accurate, so it has to say that it is for the union.

The new test uses seven events with data up to pairs, and the targets exactly 1, at least 2, exactly 3 and at least 7. Exactly 1 is the closest neighbour of the union and differs from it only on atoms with two or more events. At least 7 is met by a single atom, the full one, so it catches an error at the top of the count. Seven events is well within kExactPricingLimit, so exactAtoms must be true in every case.

Each target runs in both senses with two sets of duals. One set depends only on how many of a subset's events lie on each side of a split, which probably lets the certificate price by cells. The other moves a single dual by 0.5 so that the pattern no longer fits, which should force it to price every atom. The duals are multiples of 1/16 and 0.5 is one too, so rounding them should change nothing and I can compare the sums with EXPECT_EQ rather than within a margin.

The norm deserves a check as well, because sum - T norm is what holds for data within T of the numbers. Shifting changes only y[0], so for these targets the norm must equal the sum of |y[u + 1]| exactly. I leave that check out for the union, where the certificate may choose the scaled duals and their norm is scaled with them. Targets beyond enumeration also stay out, since the certificate promises only a looser bound there and an exact comparison would be wrong.

@@ -63,12 +63,14 @@
 }
 
 // Every atom priced here: the better of b . y + y0 + the least reduced
-// cost (y shifted to feasibility) and, for the bounds, t (b . y + min(y0,
+// cost (y shifted to feasibility) and, for the union, t (b . y + min(y0,
 // 0)) with t = cost / G > 0, G the largest min(y0, 0) + F over the nonempty
-// atoms (y scaled to feasibility).
+// atoms (y scaled to feasibility). Any other target has the shift alone: its
+// nonempty atoms do not all cost the same.
 Rational LagrangianOverEveryAtom(const ExactData& data,
                                  const std::vector<AtomMask>& masks, int32_t n,
-                                 AtomSense sense, const RealVector& y) {
+                                 AtomSense sense, const RealVector& y,
+                                 const CountTarget& target = {}) {
   double least = HUGE_VAL;
   double largest = -HUGE_VAL;
   for (AtomMask atom = 0; atom < (AtomMask{1} << n); ++atom) {
@@ -76,7 +78,7 @@
     for (size_t u = 0; u < masks.size(); ++u) {
       if ((masks[u] & ~atom) == 0) f += y[u + 1];
     }
-    least = std::min(least, AtomCost(atom, sense) - f);
+    least = std::min(least, AtomCost(atom, sense, target) - f);
     if (atom != 0) largest = std::max(largest, f - y[0] + std::min(y[0], 0.0));
   }
   Rational by = 0;
@@ -84,6 +86,7 @@
     by += ValueOf(data, u) * Rational(y[u + 1]);
   }
   const Rational shifted = by + Rational(y[0]) + Rational(least);
+  if (!IsUnion(target)) return shifted;
   const double cost = AtomCost(1, sense);
   if (cost * largest <= 0) return shifted;
   const Rational scaled =
@@ -112,6 +115,41 @@
         EXPECT_EQ(broken.sum,
                   LagrangianOverEveryAtom(data, masks, n, AtomSense::kLower, y))
             << s.name << " split " << split;
+      }
+    }
+  }
+}
+
+CountTarget MakeTarget(int32_t r, bool exactly) {
+  CountTarget target;
+  target.r = r;
+  target.exactly = exactly;
+  return target;
+}
+
+TEST(CertifyDuals, OtherTargetsPriceAtomsByHowManyEventsTheyHold) {
+  const GeneratedSystem s = Generate(EventFamily::kCommonShock, 7, 2, 3);
+  const ExactData data = ExactDataFromDoubles(s.p);
+  const std::vector<AtomMask> masks = SubsetMasks(AllSubsets(s.n, s.m));
+  for (const CountTarget& target :
+       {MakeTarget(1, true), MakeTarget(2, false), MakeTarget(3, true),
+        MakeTarget(s.n, false)}) {
+    // 0.5 takes one subset off the pattern, so that no split fits.
+    for (double off : {0.0, 0.5}) {
+      RealVector y = SplitDuals(masks, 3);
+      y[masks.size() / 2] += off;
+      double norm = 0.0;
+      for (size_t u = 0; u < masks.size(); ++u) norm += std::fabs(y[u + 1]);
+      for (AtomSense sense : {AtomSense::kLower, AtomSense::kUpper}) {
+        const ExactLagrangian r =
+            CertifyDuals(data, masks, s.n, sense, y, 0, Rational(0), target);
+        EXPECT_TRUE(r.exactAtoms);
+        EXPECT_EQ(r.sum,
+                  LagrangianOverEveryAtom(data, masks, s.n, sense, y, target))
+            << "r " << target.r << " exactly " << target.exactly << " off "
+            << off;
+        // The shift moves y0 only.
+        EXPECT_EQ(r.norm, Rational(norm));
       }
     }
   }
